The main window's character list code mixes two jobs. `ShowSelection` marks items in the list widget inline before it updates the strip view. The handler for the list's own selection collects row numbers by hand before it calls the session. The test for whether a row exists in the font's table is written twice, once in positive and once in negated form. Tidy this so that the row test is stated once and the handlers read as what they do for the session. Selection, scrolling and signal behaviour must stay exactly as they are.

The list and the session both speak in row numbers, and so does the font's character table. The code that passes rows between the three is spread through the handlers. `ShowSelection` tests `row >= 0 && row < int(table.size())` before it scrolls, and `ASCIIListClick` tests `row < 0 || row >= int(table.size())` before it goes on. These are the same rule in opposite forms, each with its own cast, and `ShowSelection` needs a second cast to index the table. A reader has to compare them to be sure they agree.

The other awkwardness is the mixture of levels. The `itemSelectionChanged` handler has one thing to say: give the session the rows the list has selected, and its current row. It says this after a loop over `selectedIndexes()`. `ShowSelection` opens with a nested block whose only purpose is to end the `QSignalBlocker` before the strip view is updated. That block is really one operation on the list widget, and it would read better with a name.

I give each of these a small function in an unnamed namespace. `RowEntry` returns a pointer to the table's entry at a row, or null when the table lacks that row. `SelectedRows` reads the selected rows out of a `QListWidget`. `MarkRows` does the reverse: it selects the given rows and sets the current item without emitting the list's signals. None of them needs private state of `TMainWindow`, so free functions are enough and the class declaration stays as it is.

I considered a plain yes-or-no test for the row instead of `RowEntry`. `ASCIIListClick` would be just as happy with it, but `ShowSelection` needs the entry's `X` as well, so it would still index the table with a cast after the test. With a pointer, the check and the access happen together, and the null case covers both callers. The pointer refers into the vector owned by the font, and each use finishes before anything could replace the table, so its lifetime is not a concern.

The table is also spelt `Session_.Font().Table()` in three places here, while the window already has `CharTable()`, which returns exactly that by const reference. I use it in `ShowSelection`, `ShowCharacters` and `ASCIIListClick`. It copies nothing, and the loop in `ShowCharacters` still visits the same entries in the same order, so item row and table row keep matching.

Signal blocking is the part that needs care. Marking rows must not fire `itemSelectionChanged` or `currentRowChanged`, because those handlers call `ShowSelection` again. `MarkRows` therefore creates the `QSignalBlocker` first and holds it until it returns, which covers the same calls as the nested block does today. Inside it the order also stays: clear the selection, set the current row with `NoUpdate`, then select each row that has an item. `NoUpdate` matters because the current row may be unselected, for instance after a Ctrl+click takes it out, so I keep the comment that says so with the function.

Take a font with three characters and a current row of 2. Today `ShowSelection(true)` finds 2 below the size 3 and scrolls to `table[2].X`; with `RowEntry` it gets the address of that same entry and scrolls to its `X`. With a current row of -1, today's test fails and there is no scroll, and `RowEntry` gives null with the same result. In `ASCIIListClick`, rows -1 and 3 both return early under either form, while row 0 goes on to the session.

For the marking, take a selection of rows 0 and 2 with row 1 current. Both forms leave items 0 and 2 selected and item 1 current but unselected. `ShowSelection` reads `CurrentRow()` twice today, once for the list and once for the scroll. I read it once and use the value for both. Nothing between the two reads should change the session's current row, since the list's signals are blocked while it is marked and the remaining call only hands the view its glyphs.

Since no behaviour changes, existing tests of the window should pass unaltered. The cases worth pinning down are a current row that is not selected, which must survive `ShowSelection` without becoming selected, and an empty table, where `ASCIIListClick` must return without touching the session. It is also worth checking that `ShowSelection(false)` leaves the scroll position to whatever `Aids->Follow()` and the view do, because the `Scroll` flag still guards the only scroll call made there.

@@ -8,14 +8,38 @@
 #include "views/scrollbox.h"
 #include "window/mainwin.h"
 
+namespace {
+
+// The table's entry at Row, or null for a row the table lacks.
+const TCharEntry* RowEntry(const std::vector<TCharEntry>& Table, int Row) {
+    return Row >= 0 && Row < int(Table.size()) ? &Table[std::size_t(Row)] : nullptr;
+}
+
+// The rows selected in the list, in the order it gives them.
+std::vector<int> SelectedRows(const QListWidget& List) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : List.selectionModel()->selectedIndexes())
+        rows.push_back(i.row());
+    return rows;
+}
+
+// Selects Rows alone in the list, without its signals. The row Current is
+// the list's current item, selected or not.
+void MarkRows(QListWidget& List, const std::vector<int>& Rows, int Current) {
+    const QSignalBlocker quiet(&List);
+    List.clearSelection();
+    List.setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+    for (int row : Rows)
+        if (QListWidgetItem* item = List.item(row)) item->setSelected(true);
+}
+
+}  // namespace
+
 void TMainWindow::ConnectList() {
     // Keys move through the list and select in it (Shift+arrows); its clicks
     // are the session's (eventFilter).
     connect(ASCIIList, &QListWidget::itemSelectionChanged, this, [this] {
-        std::vector<int> rows;
-        for (const QModelIndex& i : ASCIIList->selectionModel()->selectedIndexes())
-            rows.push_back(i.row());
-        Session_.Select(std::move(rows), ASCIIList->currentRow());
+        Session_.Select(SelectedRows(*ASCIIList), ASCIIList->currentRow());
         ShowSelection(false);
         UpdateCommands();
     });
@@ -25,27 +49,18 @@
 }
 
 void TMainWindow::ShowSelection(bool Scroll) {
-    {
-        const QSignalBlocker quiet(ASCIIList);
-        const int current = Session_.CurrentRow();
-        // The current row is the list's current item, selected or not.
-        ASCIIList->clearSelection();
-        ASCIIList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-        for (int row : Session_.Selection())
-            if (QListWidgetItem* item = ASCIIList->item(row)) item->setSelected(true);
-    }
+    const int current = Session_.CurrentRow();
+    MarkRows(*ASCIIList, Session_.Selection(), current);
     ScrollBox->SetGlyphs(Session_.Glyphs(), Session_.SelectedGlyphs());
-    const std::vector<TCharEntry>& table = Session_.Font().Table();
-    const int row = Session_.CurrentRow();
-    if (Scroll && row >= 0 && row < int(table.size()))
-        ScrollBox->ScrollToStripX(table[std::size_t(row)].X);
+    const TCharEntry* entry = RowEntry(CharTable(), current);
+    if (Scroll && entry) ScrollBox->ScrollToStripX(entry->X);
     Aids->Follow();
 }
 
 void TMainWindow::ShowCharacters() {
     const QSignalBlocker quiet(ASCIIList);
     ASCIIList->clear();
-    for (const TCharEntry& e : Session_.Font().Table()) {
+    for (const TCharEntry& e : CharTable()) {
         auto* item = new QListWidgetItem(QString::number(e.Code), ASCIIList);
         if (const std::optional<char32_t> c = ShownCharOf(e.Code, Session_.CodePage()))
             item->setToolTip(
@@ -56,8 +71,7 @@
 
 void TMainWindow::ASCIIListClick() {
     const int row = ASCIIList->currentRow();
-    const std::vector<TCharEntry>& table = Session_.Font().Table();
-    if (row < 0 || row >= int(table.size())) return;
+    if (!RowEntry(CharTable(), row)) return;
     // The list's own selection (the keys') was taken already; a row made
     // current otherwise goes alone.
     if (row != Session_.CurrentRow()) Session_.Select({row}, row);
